The M4a and Mp4Video cases in make_audio each spell out a full ffmpeg command line, and most of the arguments are the same in both. A change to the shared settings has to be made twice, and what really differs between the two is hard to see. State the shared ffmpeg settings once, and keep the audio and video files that tests get equivalent to today's.

Both ffmpeg cases in the switch build their whole argument list inline. Each starts with ffmpeg, -v error, -nostdin and -y, names the WAV with -i, and asks for -c:a aac and -f mp4 before own. The real differences are small: M4a sets an audio bitrate of 128k, while Mp4Video reads a lavfi test pattern first, maps the two streams and picks libx264 with the ultrafast preset. These differences sit in the middle of the repeated arguments, so a reader has to compare two long lists to find them, and a new shared flag could easily reach only one case.

I want a file-local helper, encode_mp4, that owns the common arguments and takes the WAV, the output path, the output options and any inputs that go before the WAV. This is close to how test::sox_convert is already called with an input, an output and a list of options. A helper that only added the leading flags would be simpler, but it would leave the AAC codec and the container repeated. The other encoders have little in common with each other, so I leave their cases alone. The helper goes in an unnamed namespace because nothing outside this file needs it.

The position of the WAV among the inputs matters. Mp4Video uses -map 0:v and -map 1:a, so the test pattern has to stay input 0 and the WAV input 1. That is why the extra inputs form a separate parameter placed ahead of -i wav, instead of being mixed in with the output options. The parameter defaults to an empty list, which suits M4a. The explicit -f mp4 also has to stay, because some tests ask for files by a name without an extension, such as "overview", and ffmpeg could not work out the container from that.

For M4a, the present arguments after -y are -i, wav, -c:a, aac, -b:a, 128k, -f, mp4, own. With the helper they become -i, wav, -b:a, 128k, -c:a, aac, -f, mp4, own. Only the order of the codec and the bitrate changes, and ffmpeg applies both to the same output file whichever comes first. For Mp4Video with seconds at 5.0, the source is testsrc=size=160x120:rate=15:duration=5.000000 both before and after, and the full argument list is identical, order included.

The result of test::run_tool still ends up in made, so a failing ffmpeg is reported to the code after the switch as it is now. No new test is needed: the marking tests already go through every entry of all_formats and make a file for each. They should be run with an empty work folder, since files left from an earlier run could probably be reused and the new calls would then not be exercised.

@@ -28,6 +28,25 @@
         { Format::Mp4Video, "libav", "mp4" },
     };
     return formats;
+}
+
+namespace {
+
+// Encodes `wav` with ffmpeg into an MP4 container with AAC sound. `options` apply to the output.
+// `inputs` are read ahead of the WAV, so they take the first input numbers in a -map option.
+// The container is given outright because the output's name may have no extension.
+bool encode_mp4(const std::string& wav, const std::string& out, const std::vector<std::string>& options,
+    const std::vector<std::string>& inputs = {})
+{
+    std::vector<std::string> argv { "ffmpeg", "-v", "error", "-nostdin", "-y" };
+    argv.insert(argv.end(), inputs.begin(), inputs.end());
+    argv.push_back("-i");
+    argv.push_back(wav);
+    argv.insert(argv.end(), options.begin(), options.end());
+    argv.insert(argv.end(), { "-c:a", "aac", "-f", "mp4", out });
+    return test::run_tool(argv);
+}
+
 }
 
 std::string make_audio(Format format, double seconds, const std::string& name, bool loud)
@@ -82,15 +101,14 @@
         made = test::run_tool({ "opusenc", "--quiet", wav, own });
         break;
     case Format::M4a:
-        made = test::run_tool({ "ffmpeg", "-v", "error", "-nostdin", "-y", "-i", wav, "-c:a", "aac", "-b:a",
-            "128k", "-f", "mp4", own });
+        made = encode_mp4(wav, own, { "-b:a", "128k" });
         break;
     case Format::Mp4Video:
         // The video track is ffmpeg's test pattern at 160x120 and 15 frames a second, lasting as
         // long as the audio. It is muxed with the WAV encoded as AAC.
-        made = test::run_tool({ "ffmpeg", "-v", "error", "-nostdin", "-y", "-f", "lavfi", "-i",
-            "testsrc=size=160x120:rate=15:duration=" + std::to_string(seconds), "-i", wav, "-map", "0:v",
-            "-map", "1:a", "-c:v", "libx264", "-preset", "ultrafast", "-c:a", "aac", "-f", "mp4", own });
+        made = encode_mp4(wav, own,
+            { "-map", "0:v", "-map", "1:a", "-c:v", "libx264", "-preset", "ultrafast" },
+            { "-f", "lavfi", "-i", "testsrc=size=160x120:rate=15:duration=" + std::to_string(seconds) });
         break;
     }
     // The source WAV is removed either way, and a failed encode or rename removes the half-made
